The pixel checks in the keypad tests do more work than their assertions need. The label check reads a key's entire inside just to learn whether any ink is there, and both it and the display snapshot walk against the frame buffer's column-major layout. Make these scans cheaper without weakening what they verify.

The label check counts in `ink` every pixel inside a key that differs from `face`, and then asserts only that the count is above zero. The count itself is never used, so all reads after the first differing pixel are wasted. Both this scan and the `pixels` lambda also go row by row. As `lcd.h` describes it, a cell is column * 320 + row index, so with an unturned screen each step in x lands 320 cells, or 640 bytes, away from the previous one. On top of that, `pixels` grows its vector through repeated `push_back` calls, although the rectangle's size is known beforehand.

I make x the outer loop and y the inner loop in both places, so that consecutive reads touch neighbouring cells. The label scan becomes a search with a `bool` that ends both loops at the first pixel that is not `face`. The snapshot has to keep every pixel, so it cannot stop early, but it can reserve width times height once. I could read `lcd_back_buffer` directly and avoid the call per pixel, but that would copy the cell mapping into the test, and the checks should keep going through `lcd_get_pixel`.

Take a key with `cell_w` 75 and `cell_h` 57: the scanned inside is 61 by 43 pixels. Today that is always 2623 reads. If the first label pixel lies in the third scanned column, the new search ends after at most 129 reads and passes as before. If the key has no label, the search still makes all 2623 reads, `ink` stays false and the check fails, just as a count of 0 fails today. For a part of 100 by 40, `pixels` still returns 4000 values, now from a single reservation.

The order of the values in the snapshot changes from rows to columns. That is harmless as long as snapshots are only compared with each other, because every call of the lambda uses the same order. A failing label check now prints a false condition instead of a zero count, but it still names the key. I have no measurements; the gain follows from the number of reads and the buffer layout, and it is probably small next to booting a project. No new test is needed, since the existing assertions already pin down both results.

@@ -408,10 +408,12 @@
     for (int k = 0; k < count; ++k) {
       const int x = g.cell_x + g.cell_w * (k % g.columns), y = g.cell_y + g.cell_h * (k / g.columns);
       EXPECT_EQ(lcd_get_pixel(uint32_t(x + 7), uint32_t(y + 7)), face) << "key " << k;
-      int ink = 0;
-      for (int py = y + 7; py < y + g.cell_h - 7; ++py)
-        for (int px = x + 7; px < x + g.cell_w - 7; ++px) ink += lcd_get_pixel(uint32_t(px), uint32_t(py)) != face;
-      EXPECT_GT(ink, 0) << "the label of key " << k;
+      // Column by column, as the buffer lies, up to the first pixel of the label.
+      bool ink = false;
+      for (int px = x + 7; px < x + g.cell_w - 7 && !ink; ++px)
+        for (int py = y + 7; py < y + g.cell_h - 7 && !ink; ++py)
+          ink = lcd_get_pixel(uint32_t(px), uint32_t(py)) != face;
+      EXPECT_TRUE(ink) << "the label of key " << k;
     }
     portrait_mode = 1;
     if (g.base == 0) {
@@ -524,8 +526,10 @@
   ASSERT_EQ(part_table[part].x, k.x);
   auto pixels = [&] {
     std::vector<uint16_t> px;
-    for (int y = k.y; y < k.y + k.height; ++y)
-      for (int x = k.x; x < k.x + k.width; ++x) px.push_back(lcd_get_pixel(uint32_t(x), uint32_t(y)));
+    px.reserve(size_t(k.width) * size_t(k.height));
+    // Column by column, as the buffer lies; every call reads in the same order.
+    for (int x = k.x; x < k.x + k.width; ++x)
+      for (int y = k.y; y < k.y + k.height; ++y) px.push_back(lcd_get_pixel(uint32_t(x), uint32_t(y)));
     return px;
   };
   const std::vector<uint16_t> refreshed = pixels();
